The test that a damaged store stays unwritten also promises that the mark beside it stays as it is, but it would miss a mark whose contents are rewritten in place, a write that goes through a link, or a change made while the till opens the store. Make the test notice these for a mark put there before the till opens the store and for one put there while it runs, so that the promise is really tested.

The loop runs twice, with `acikken` false and then true, and ends by comparing two `lstat` results for the path `BozukIsareti::yolu(dosya)`. Only `st_ino` and `st_mode` are compared. Both survive a write into an existing file, so the check proves that the same object still stands under the name, not that it was left alone. The first `lstat` also comes too late when `acikken` is false: the mark is placed before `Kasa` starts, but `once` is filled only after the `ac` command has been answered. Whatever the open does to the mark is already part of the baseline.

Two examples show the gap. Suppose the mark is an empty file and the till writes a few bytes into it while refusing `sat ÇAY`. The inode and mode are equal before and after, so the present comparison passes. With the new state, `boyut=0` becomes a larger number and `icerik=` gains hex digits, so the comparison fails. Now suppose the mark is a link and the till writes through it. `lstat` describes the link itself, whose inode and mode do not move, so the present check passes again. The new state also holds the bytes read through the link, and these differ.

I put the state into a helper, `isaretHali`, that returns a `QStringList`, because `ozetler` already gives the store's files to `QCOMPARE` in that shape. It records the inode, mode, owner, size and modification time from `lstat`. For a link it adds the target and whether that target exists, for a folder the entry names, and for anything else the bytes. Adding only `st_size` and `st_mtim` to the present comparison would be shorter, but it would still describe the link and not the file behind it. A quick rewrite of equal length could also fall within one tick of the file system's clock, which is why the bytes are compared as well. I leave out the access time, since the helper's own reading may move it.

A file that the test's user cannot read gives an empty `icerik=` both times. Its size and modification time still speak for it. A link to nothing gives `yok`, and it turns to `var` if something creates the target through it. When nothing stands under the name the helper returns an empty list, so the test has to require a non-empty baseline; otherwise two missing marks would compare as equal.

The baseline is now taken before `Kasa` is constructed, and taken again after `isaretKoy` when the till is already running. The final comparison stays after `kapat`, so it covers the refused sale and the close in both passes, and the open as well in the first. This should hold with the program as it stands, because `BozukIsareti::birak` is documented to leave a mark only when nothing already stands under the name. The comparison of the store's own files keeps its place and its baseline.

@@ -296,6 +296,29 @@
     }
 }
 
+// What stands under the mark's name and what it holds: the inode, mode,
+// owner, size and time of the name itself, then a link's target and whether
+// it is there, a folder's entries, a file's bytes (read through a link too).
+// Empty when nothing stands there.
+QStringList isaretHali(const QString &dosya)
+{
+    const QString isaret = BozukIsareti::yolu(dosya);
+    struct stat s = {};
+    if (::lstat(QFile::encodeName(isaret).constData(), &s) != 0)
+        return {};
+    QStringList hal{QStringLiteral("dugum=%1").arg(s.st_ino), QStringLiteral("kip=%1").arg(s.st_mode, 0, 8),
+                    QStringLiteral("sahip=%1:%2").arg(s.st_uid).arg(s.st_gid), QStringLiteral("boyut=%1").arg(s.st_size),
+                    QStringLiteral("degisim=%1.%2").arg(s.st_mtim.tv_sec).arg(s.st_mtim.tv_nsec)};
+    if (S_ISLNK(s.st_mode))
+        hal.append(QStringLiteral("hedef=%1 %2").arg(QFile::symLinkTarget(isaret),
+                                                     QFileInfo::exists(isaret) ? QStringLiteral("var") : QStringLiteral("yok")));
+    if (S_ISDIR(s.st_mode))
+        hal.append(QDir(isaret).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    else
+        hal.append(QStringLiteral("icerik=") + QString::fromLatin1(baytlari(isaret).toHex()));
+    return hal;
+}
+
 void bicimler()
 {
     QTest::addColumn<Bicim>("bicim");
@@ -387,23 +410,23 @@
             BozukSayfa::boz(dosya, QStringLiteral("Notlar"));
             if (!acikken)
                 isaretKoy(dosya, bicim);
+            // Taken before the till starts: its open leaves the mark alone too.
+            QStringList isaret = isaretHali(dosya);
             Kasa kasa(dosya, QStringLiteral("wal"));
             QCOMPARE(kasa.komut(QStringLiteral("ac")), acikken ? QStringLiteral("ACIK|saglam") : QStringLiteral("ACIK|bozuk"));
-            if (acikken)
+            if (acikken) {
                 isaretKoy(dosya, bicim);
+                isaret = isaretHali(dosya);
+            }
             if (QTest::currentTestFailed())
                 return;
-            struct stat once = {};
-            QCOMPARE(::lstat(QFile::encodeName(BozukIsareti::yolu(dosya)).constData(), &once), 0);
+            QVERIFY(!isaret.isEmpty());
             const QStringList ozet = ozetler(dosya);
             const QString satis = kasa.komut(QStringLiteral("sat ÇAY"));
             QVERIFY2(satis.startsWith(QStringLiteral("BOZUK|") + bozukMetni()), qPrintable(satis));
             QCOMPARE(kasa.komut(QStringLiteral("kapat")), QStringLiteral("KAPANDI"));
             QCOMPARE(ozetler(dosya), ozet);
-            struct stat sonra = {};
-            QCOMPARE(::lstat(QFile::encodeName(BozukIsareti::yolu(dosya)).constData(), &sonra), 0);
-            QCOMPARE(sonra.st_ino, once.st_ino);
-            QCOMPARE(sonra.st_mode, once.st_mode);
+            QCOMPARE(isaretHali(dosya), isaret);
         }
     }
 
